When a UI object carries more than four active graphics, the layout walk lists the first four and silently drops the rest. A fifth Image or Text on the same object is not drawn and cannot be hit by a raycast, although it is enabled and nothing warns about it. We want every active graphic of an object to enter the canvas's lists, in the order it is found today, so that later ones lie over earlier ones. Objects with four or fewer active graphics should behave as they do now and should not make the walk allocate memory.

Visit gathers an object's graphics into a local array, `Graphic* graphics[4]`, with `graphicCount` as the fill level. Both places that fill it test `graphicCount < 4` before storing. One takes the graphics from the RectTransform's `parts()`, and the other goes through the components when the object has no RectTransform. Once four active graphics are stored, any further one fails that test and is skipped without a trace.

Being skipped there means being absent from everything that follows. The loop that pushes a DrawItem runs only up to `graphicCount`, so a dropped graphic gets no item. Drawing and hit testing both work from those items, so the graphic is neither painted nor hit. Its `culled` flag and `culledRect` are not updated either, so the component itself gives no hint of what happened.

Take an object with a RectTransform and five enabled Images, where only the fifth has `raycastTarget` set. Under the present lines the first four fill the array, `graphicCount` stays at 4, and four items are pushed. The only Image meant to catch the pointer is the one left out, so a raycast over the object finds nothing on it. With the new lines, the fifth is stored as well, the loop runs five times, and the fifth item is there to be hit.

The limit counts active graphics, not attached ones, because the test on `isActiveAndEnabled()` sits in the same condition. With six graphics of which the second is disabled, the present code lists the first, third, fourth and fifth and loses the sixth. Enabling or disabling one graphic can therefore make a different one appear or vanish, which is hard to understand from the outside. With the new lines the same object lists all five active graphics, and the disabled one still stays out.

Raising the array size to eight or sixteen would only move the point at which graphics disappear. A plain local `std::vector` would remove the limit, but it would allocate for each walked object that has even one graphic. This function runs once per walked object, so I do not want that cost on the common case. The array of four is a sensible choice for speed; the mistake is treating it as the maximum.

I therefore keep four slots in place and add a vector that is used only beyond them, wrapped in a small class, ActiveGraphics, in the anonymous namespace. Its `Add` does the active check, writes to the array while `count_` is below `kInPlace`, and otherwise appends to `more_`. The index operator makes the same split: index 3 reads the array, and index 4 reads `more_[0]`. An empty vector normally holds no heap memory, so an object with up to four active graphics should still cost no allocation.

I also considered looping over `parts.graphics` a second time at the point where the items are pushed, with no temporary list at all. That would work for objects with a RectTransform, but the other branch has no such list and would have to repeat its casts, so the push code would be needed twice or need a callback. One small container lets both branches fill the same thing, and the rest of Visit stays a single loop.

Putting the active check inside `Add` also removes the duplicated condition from the two gathering loops. They become one-line calls, so the two branches cannot drift apart on which graphics count. The order of insertion is unchanged, and the items are pushed in that order. The comment above Visit should say that all active graphics are added and that each lies over the one before it, because that order now matters for any number of them.

The clip test needs only a change of form. `clippedAway` asks whether there is any graphic at all before it compares rectangles, and `graphicCount > 0` becomes a test that the list is not empty. Inside the loop each graphic still decides for itself whether it is culled, through `DrawsInsideRect`. A fifth graphic that draws beyond its rect is therefore kept and sets `keptOutsideClip_`, just as one of the first four does. A fifth one that stays inside its rect is culled and has its `culledRect` recorded.

Some results do change for objects above the old limit. `stats_.graphics` counts the additional items, since it is incremented once per pushed item. RaycastUi can return further entries for the same object, because it reports graphics and several of them can share one object. Both follow directly from listing what was missing. The record that lets an unchanged subtree be copied probably stores its item count from the list sizes, so it should need no adjustment, but that is worth confirming with a test that walks twice.

The container lives on the stack of a function that recurses through the children, so each level grows by the size of an empty vector and its counter. I think that is acceptable for UI trees of ordinary depth. The masks and groups gathered next to the graphics keep their present rule that the last active one counts. That is a deliberate choice between alternatives, not a loss of content, so I leave it alone.

A test should put five graphics on one object, let only the fifth take raycasts, and expect the object to be hit. A second should disable one of six and expect a `graphics` count of five, then lay out again after an unrelated change elsewhere in the canvas and expect the same count, which covers the copied run. A third should place the object wholly outside a mask's clip and check that the fifth graphic is marked `culled` when it draws inside its rect. An object with exactly four graphics belongs there too, because it sits on the boundary between the array and the vector.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -91,6 +92,37 @@
 bool SameRect(const Rect& x, const Rect& y) {
   return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
 }
+
+// The active graphics of one object, in the order they were added. The first few are stored in
+// place, so walking an ordinary object allocates nothing; the vector is used only by an object
+// that has more of them.
+class ActiveGraphics {
+ public:
+  // Keeps g if it is enabled on an active object, and ignores it otherwise.
+  void Add(Graphic* g) {
+    if (!g->isActiveAndEnabled()) return;
+    if (count_ < kInPlace) {
+      inPlace_[count_] = g;
+    } else {
+      more_.push_back(g);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  // With four places, index 3 is the last one in place and index 4 is more_[0].
+  Graphic* operator[](std::size_t i) const {
+    return i < kInPlace ? inPlace_[i] : more_[i - kInPlace];
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+  std::array<Graphic*, kInPlace> inPlace_{};
+  std::vector<Graphic*> more_;
+  std::size_t count_ = 0;
+};
 
 bool HasGroup(const SceneObject* o) {
   const RectTransform* rt = o ? RectTransform::Of(o) : nullptr;
@@ -441,8 +473,9 @@
   w.clips = static_cast<std::uint32_t>(frame.clips.size() - clipsAt);
 }
 
-// Adds the object's own graphics first, then its mask's clip, then its children in sibling order,
-// so children are painted over their parent and a mask does not clip its own graphic.
+// Adds all of the object's own active graphics first, each over the one before it, then its mask's
+// clip, then its children in sibling order, so children are painted over their parent and a mask
+// does not clip the graphics of its own object.
 void UiSystem::Visit(SceneObject* o, const Affine2& parentToScreen, Vec2 parentSize,
                      Vec2 parentPivot, bool hasParentRect, int clip, CanvasFrame& frame,
                      const Prior& prior, bool rectPlaced) {
@@ -453,14 +486,10 @@
   RectTransform* rt = RectTransform::Of(o);
   ILayoutGroupController* group = nullptr;
   Mask* mask = nullptr;
-  Graphic* graphics[4];
-  int graphicCount = 0;
+  ActiveGraphics graphics;
   if (rt) {
     const RectTransform::Parts& parts = rt->parts();
-    for (Graphic* g : parts.graphics) {
-      // At most four active graphics per object enter the lists.
-      if (graphicCount < 4 && g->isActiveAndEnabled()) graphics[graphicCount++] = g;
-    }
+    for (Graphic* g : parts.graphics) graphics.Add(g);
     for (Mask* m : parts.masks) {
       // With several active masks the last one counts, and the same goes for groups below.
       if (m->isActiveAndEnabled()) mask = m;
@@ -471,9 +500,7 @@
   } else {
     for (int i = 0, n = o->ComponentCount(); i < n; ++i) {
       Component* c = o->ComponentAt(i);
-      if (auto* g = dynamic_cast<Graphic*>(c)) {
-        if (graphicCount < 4 && g->isActiveAndEnabled()) graphics[graphicCount++] = g;
-      }
+      if (auto* g = dynamic_cast<Graphic*>(c)) graphics.Add(g);
     }
   }
 
@@ -497,16 +524,17 @@
   // the point inside both): its graphics stay out of the lists unless they
   // draw beyond their rect.
   const bool clippedAway =
-      clip >= 0 && rt && graphicCount > 0 &&
+      clip >= 0 && rt && !graphics.empty() &&
       Apart((frame.placement * toScreen).Bounds(rect), frame.clips[static_cast<size_t>(clip)]);
-  for (int i = 0; i < graphicCount; ++i) {
-    graphics[i]->culled = clippedAway && graphics[i]->DrawsInsideRect(rect);
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    Graphic* g = graphics[i];
+    g->culled = clippedAway && g->DrawsInsideRect(rect);
     // TextChangeKeepsLists uses this rect later to check whether a changed text may stay culled.
-    graphics[i]->culledRect = rect;
-    if (graphics[i]->culled) continue;
+    g->culledRect = rect;
+    if (g->culled) continue;
     if (clippedAway) keptOutsideClip_ = true;
     ++stats_.graphics;
-    frame.items.push_back(DrawItem{graphics[i], toScreen, rect, clip, drawn});
+    frame.items.push_back(DrawItem{g, toScreen, rect, clip, drawn});
   }
 
   int childClip = clip;
